The `stats` report counts every run of the player in its first line, but the table by difficulty has no row for a run whose recorded difficulty is not exactly one of the four known names, such as "Hard" or "nightmare". The table then adds up to fewer runs than the summary, and nothing says why. Such runs should appear below the four difficulties with the same figures, together with the names they were recorded under, most frequent first and kept to a short list. A report without such runs should read exactly as it does today.

The table in `print_difficulties` prints one row for each element that `core::by_difficulty` returns. That function gives exactly four rows, Easy, Medium, Hard and Expert, and a run whose difficulty text names none of them falls in no row. The summary above the table comes from `core::summarize` over the same `runs`, so it does count these runs. The two parts of one report can therefore disagree about how many runs there are, and the text gives no hint of it.

This can happen with real records, because `PlayEntry::difficulty` holds what the game recorded and is not checked. Only the exact lower-case names count, so "Hard" is as unknown to the table as "nightmare" is. The skipping itself is deliberate and documented in the statistics code, and other callers may rely on the four rows. What is missing is that this report says which runs the table leaves out.

Take a player with five runs: two at "easy", two at "Hard" and one at "nightmare". One "Hard" run is finished at an accuracy of 0.9, the other is unfinished, and the "nightmare" run is finished at 0.8. Today the summary says 5 runs, while the table shows 2 runs for Easy and "never played" for Medium, Hard and Expert. Three runs are lost between the two parts, and "never played" beside Hard is misleading for someone who remembers playing it.

With the change the four rows stay as they are and a fifth follows: `    Other      3 runs,   2 finished, best 90.0 %, mean 85.0 %`. Under it stands `      recorded as "Hard" (2), "nightmare" (1)`. The rows now add up to the 5 runs of the summary, and the second line explains why the Hard row is empty.

I considered folding "Hard" into the Hard row by ignoring case. That would make this report disagree with `run_difficulty`, which takes only the exact names, and with the duels, where two players meet only on the same difficulty text. It would also do nothing for a name like "nightmare". Showing what was recorded is the honest answer and leaves the rule where it is defined.

The other option is one row per recorded name. Those names can have any length and there can be any number of them, so they would break the eight-character first column or push the rest of the report down. One total row keeps the columns aligned and makes the sum easy to check, while the names go on a line of their own. The cost is that best and mean mix the unknown difficulties, which the summary already does for all runs.

To decide which runs belong there, I ask `core::run_difficulty` about each run and keep those for which it gives nothing. It is the declared rule for what a difficulty text names, so the new row should pick up exactly what `by_difficulty` leaves out. Comparing against a list of names written here would be a second copy of that rule, and the two could drift apart.

The figures for the new row come from `core::summarize` over the selected runs. `CareerSummary` and `DifficultyStats` both have `runs`, `finished`, `best_accuracy` and `mean_accuracy`, so one `print_row` that takes either type can print all five rows. This avoids building a `DifficultyStats` whose `difficulty` member would have to claim one of the four values. The branches and their texts move into `print_row` unchanged, and so does the test for zero runs before the test for accuracies.

The names are counted in a `std::map`, which yields them in byte order, and then a stable sort puts the larger counts first. Names with equal counts therefore stay in byte order, and the line is the same for the same set of runs whatever order they were played in. The order matters more than usual here because the list is limited: it decides which names are shown.

Five names are printed at most, and the line then ends with the number of names left out. Seven different names give five of them followed by ` and 2 more`. The limit cuts only the list of names, since the total row still covers every such run. I expect one or two names in practice, but a damaged or foreign history should not fill the screen.

A recorded name comes from outside the program, so it has to go through `core::Outside` like the titles in the duels. It is also cut when it is too long, and `duel_title` already does that, but only for the title column. I turn it into `shortened`, which takes the width as an argument, and the duel row passes `title_column`. A title of 34 code points is still printed whole, and one of 35 still becomes 33 and an ellipsis. For recorded names the width is 24, so a name of 30 code points becomes 23 and an ellipsis. The cut comes before the escaping, as it does for titles, so an escape sequence is never split.

The names are printed between double quotes. Without them an empty difficulty would leave a bare ` (1)` after "recorded as", and a name made of spaces would look like a formatting mistake. With them the empty name reads as `"" (1)`, which needs no special case. The quotes also make it clearer that "Hard" is a recorded text and not the Hard row above.

When no run has an unknown difficulty, the new function returns before it prints anything. A report over properly named difficulties, or over no runs at all, thus keeps its current text, including the four "never played" rows for a new player. The extra work in that case is one look at each run. The selected runs are copied into a small vector, and the entries they refer to are the caller's log, which is still alive while the report is printed.

A test should run `report_stats` on the five-run example and check both new lines, and check that a log with only the four lower-case names has no "Other" row. Further cases worth pinning down are a log whose unknown runs are all unfinished, which should read `none finished` in the new row, an empty difficulty text, two names with equal counts, and exactly five names against six, since only six should give ` and 1 more`. A name holding an escape character should come out in its escaped form. The title cut at 34 and 35 code points deserves a check as well, because that code now serves two callers.

@@ -3,8 +3,9 @@
  * with the other players of the roster. `run_stats` loads the career and passes its roster and
  * runs to `report_stats`, which picks the player and narrows the log to that player's runs. That
  * one list feeds the first three parts, while the duels are worked out from the whole log, since
- * they need the rivals' runs too. If loading or choosing fails, the status is 2 and nothing has
- * gone to the output stream.
+ * they need the rivals' runs too. The table ends with a row for the runs whose recorded difficulty
+ * is none of the four, printed only when there are any. If loading or choosing fails, the status
+ * is 2 and nothing has gone to the output stream.
  */
 #include "cli/cmd_stats.hpp"
 
@@ -19,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelark::cli {
@@ -30,16 +33,22 @@
 // Limits the printed rows alone; the count of songs ahead still covers the whole list.
 constexpr std::size_t duels_shown = 10;
 constexpr std::size_t title_column = 34;
-
-// A title of 35 characters or more is cut to 33 and an ellipsis, so that it
-// fills the column exactly; shorter titles are shown whole.
-std::string duel_title(std::string_view title) {
-    // Lengths are in code points, not bytes: a title of 34 two-byte letters takes 68 bytes and is
-    // still shown whole.
-    if (core::code_points(title) <= title_column) {
-        return std::string(title);
-    }
-    return std::string(core::first_code_points(title, title_column - 1)) + "\u2026";
+// The first column of the difficulty table.
+constexpr std::size_t difficulty_column = 8;
+// Limits on the recorded names listed under the "Other" row: how many there are, and how many
+// characters of each. The row itself still covers every such run.
+constexpr std::size_t other_names_shown = 5;
+constexpr std::size_t other_name_length = 24;
+
+// A text of more than `width` characters is cut to one less than `width` and an ellipsis, so that
+// it takes `width` exactly; any other text is shown whole.
+std::string shortened(std::string_view text, std::size_t width) {
+    // Lengths are in code points, not bytes: at a width of 34, a text of 34 two-byte letters takes
+    // 68 bytes and is still shown whole.
+    if (core::code_points(text) <= width) {
+        return std::string(text);
+    }
+    return std::string(core::first_code_points(text, width - 1)) + "\u2026";
 }
 
 void print_summary(const core::CareerSummary& summary, std::ostream& out) {
@@ -67,22 +76,63 @@
     }
 }
 
+// One row of the difficulty table. `row` is a `DifficultyStats` or a `CareerSummary`, which hold
+// the counts and the accuracies under the same names.
+void print_row(std::string_view label, const auto& row, std::ostream& out) {
+    const std::string name = core::pad_right(label, difficulty_column);
+    // Zero runs is tested first, because a row without accuracies would otherwise be reported as
+    // played but unfinished.
+    if (row.runs == 0) {
+        out << fmt::format("    {} never played\n", name);
+    } else if (row.best_accuracy && row.mean_accuracy) {
+        out << fmt::format("    {} {:>3} runs, {:>3} finished, best {} %, mean {} %\n", name,
+                           row.runs, row.finished, core::fixed(*row.best_accuracy * 100.0, 1),
+                           core::fixed(*row.mean_accuracy * 100.0, 1));
+    } else {
+        out << fmt::format("    {} {:>3} runs, none finished\n", name, row.runs);
+    }
+}
+
 void print_difficulties(std::span<const core::PlayerRun> runs, std::ostream& out) {
     out << "\n  by difficulty\n";
     for (const core::DifficultyStats& row : core::by_difficulty(runs)) {
-        const std::string name = core::pad_right(core::display_name(row.difficulty), 8);
-        // Zero runs is tested first, because a row without accuracies would otherwise be reported
-        // as played but unfinished.
-        if (row.runs == 0) {
-            out << fmt::format("    {} never played\n", name);
-        } else if (row.best_accuracy && row.mean_accuracy) {
-            out << fmt::format("    {} {:>3} runs, {:>3} finished, best {} %, mean {} %\n", name,
-                               row.runs, row.finished, core::fixed(*row.best_accuracy * 100.0, 1),
-                               core::fixed(*row.mean_accuracy * 100.0, 1));
-        } else {
-            out << fmt::format("    {} {:>3} runs, none finished\n", name, row.runs);
+        print_row(core::display_name(row.difficulty), row, out);
+    }
+}
+
+// The runs that `by_difficulty` puts in no row, because their difficulty text names none of the
+// four. With them the table adds up to the runs of the summary. Prints nothing without such runs.
+void print_other_difficulties(std::span<const core::PlayerRun> runs, std::ostream& out) {
+    std::vector<core::PlayerRun> others;
+    std::map<std::string, std::size_t> counts;
+    for (const core::PlayerRun& run : runs) {
+        const core::PlayEntry& entry = run.entry.get();
+        if (!core::run_difficulty(entry)) {
+            others.push_back(run);
+            ++counts[entry.difficulty];
         }
     }
+    if (others.empty()) {
+        return;
+    }
+    print_row("Other", core::summarize(others), out);
+
+    // The most frequent name comes first. The map gives the names in byte order, and the stable
+    // sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), other_names_shown); ++i) {
+        // The quotes keep an empty or blank name visible.
+        list += fmt::format("{}\"{}\" ({})", i == 0 ? "" : ", ",
+                            core::Outside{shortened(names[i].first, other_name_length)},
+                            names[i].second);
+    }
+    if (names.size() > other_names_shown) {
+        list += fmt::format(" and {} more", names.size() - other_names_shown);
+    }
+    out << fmt::format("      recorded as {}\n", list);
 }
 
 void print_trend(std::span<const core::PlayerRun> runs, std::ostream& out) {
@@ -126,7 +176,7 @@
         // before it.
         out << fmt::format(
             "    {} {} {} % vs {} %\n",
-            core::pad_right(core::Outside{duel_title(d.title)}.shown(), title_column),
+            core::pad_right(core::Outside{shortened(d.title, title_column)}.shown(), title_column),
             core::pad_right(core::Outside{d.difficulty}.shown(), 7),
             core::pad_left(core::fixed(d.player_accuracy * 100.0, 1), 5),
             core::pad_left(core::fixed(d.rival_accuracy * 100.0, 1), 5));
@@ -151,6 +201,7 @@
     out << core::Outside{me.name} << '\n';
     print_summary(core::summarize(runs), out);
     print_difficulties(runs, out);
+    print_other_difficulties(runs, out);
     print_trend(runs, out);
     // The two vectors are filled in step, so index i means the same rival in both. The loop that
     // prints reads `duels[i]` for `rivals[i]`, and so needs one list per id, in the order of the
